Keyboard focus in a table row can get stuck or lost. Tab stops on an activatable field that is disabled or sits in a hidden container, and it never finishes if the key-view chain loops without returning to its start. A field that opens but does not get the focus stays editable. When a field refuses to end editing, the table is still asked for the next, previous or inserted row. Setting a background view, or creating the content view, can interrupt typing. Tab should reach the next usable field, a refused move should leave everything in place, and if a replaced background or accessory view had the focus, the cell should take it.

Several of the focus problems in this class share one cause: the result of moving the focus is thrown away. `Window::makeFirstResponder` returns a bool, and it is false when the present first responder keeps the focus or the new view does not take it. `focus` ignores that value, and `walkKeyViews` returns as soon as it has called `focus`. The walk therefore treats the first candidate as a success, whatever the window answered.

The clearest case is a disabled activatable field. Take three activatable fields A, B and C chained in that order, with B disabled and the user typing in A. Today the walk starts at B, which is not hidden and is activatable, so it calls `focus(B)`. That selects the row, makes B editable and asks the window. `TextField::acceptsFirstResponder` needs the field to be both editable and enabled, so the window refuses. The walk has already returned, A still has the focus, and B is left editable. Each further Tab starts at B again, so C cannot be reached this way.

With the new lines, B fails the candidate test because an activatable field must also be enabled, so it is neither selected nor opened. The walk steps to C, `activateField` opens it, and the window gives it the focus. I put the enabled check before activation on purpose, because activation also sends a selection request to the table, and that should not happen for a field that cannot take the focus.

Hidden containers are a similar trap. The present test asks `view->isHidden()`, which is about the view itself, so an activatable field inside a hidden box still qualifies. `View` has `isHiddenOrHasHiddenAncestor`, but that also counts the cell and whatever surrounds the table. I prefer to look at the ancestors below the cell only, because whether the whole row is hidden is a matter for the table and not for this walk.

The loop guard is too narrow as well. It compares each step with the starting view, so it stops a ring that returns to its start. If the chain runs S, D, E and then back to D, with none of them focusable and no end view set, the comparison with S never succeeds and the loop does not terminate. A set of visited views ends the walk when D comes up for the second time. It also covers the simple ring, so the comparison with the first view is no longer needed.

A failed handover needs more than a yes or no. If the candidate refused, the next view in the chain deserves a try. If the present first responder did not let go, trying further fields would only open and close them in turn. So the new `handOver` has three outcomes: `Done`, `Refused` and `Blocked`. After a false result it reports `Blocked` when the candidate accepts the focus and the window's first responder is the same as before, and `Refused` otherwise. The walk continues on `Refused` alone.

Changing `focus` to return the outcome would be the obvious design, but it is declared in the header as returning void, and the mouse and key handling calls it too. A function in the unnamed namespace can do the work, because `activateField` and `deactivateField` are public. `focus` then becomes a thin wrapper that drops the outcome, and its other callers also gain the cleanup.

That cleanup closes a field again if this handover opened it. A field that was editable beforehand is left alone, so an open field is never closed for a failed attempt. One case needs care: a cell without a window. Today the row is selected, the field is opened and nothing else happens, and I keep that, since there is no focus to hand over and some caller may rely on the field being open. If the row had a window and the selection request took it out, however, the field is closed and the walk ends.

The fallback has the same flaw. When no view takes the focus, the cell asks for it and the table is then told to move on, even if the field being edited refused to resign. `insertRowAfterEditing` does the same and can request a new row while the old field is still open. After `takeFocus` I now check whether a view in the row still holds the focus. If so, the table is not asked. Return still counts as handled, so the field editor does not act on it a second time.

That check has to be careful about cells that do not want the focus. A subclass may override `acceptsFirstResponder`, and then a field remaining first responder says nothing about a refusal. In that case, and without a window, the table is asked as it is today. I also limit the check to views within this cell, because a first responder elsewhere does not belong to this row's edit.

The parts section can take the focus away without any key being pressed. `setBackgroundView` calls `addSubview` again on the content view and the accessory to put them above the new background. `addSubview` is documented as taking the view out of its tree first, so a field being typed in probably loses the focus. `contentView()` does the same to the accessory. `bringToFront` is documented to keep the focus, and calling it in the same sequence gives the same stacking order. I did not use `sendToBack` on the background, because that would also change its order against any other direct subviews.

Replacing a part is different, because a view that is going away cannot keep the focus. If the old background or accessory contains the first responder, the cell takes the focus before the part is removed, so arrow keys and Tab still have a receiver. Ending an edit can run delegate code that changes the same part, so the pointer is tested again before `removeFromSuperview`.

For callers, the differences are in these failure cases. A walk whose first candidate accepts the focus does what it does today, and so does a null start, which goes straight to the fallback, as long as no field in the row refuses to resign. Application rows that build their fields with `createLabelView` and register them with `addActivatableField` need no change. One consequence is that several refusing fields in a row can each send a selection request, which is harmless because each request selects the same row alone.

Tests should use a real `Window`. One should check that Tab from A with B disabled reaches C and leaves B read-only, and another should do the same with B enabled inside a hidden container. The S, D, E, D chain must return and ask the table once. A field whose `resignFirstResponder` returns false should still be first responder after Tab and after Return, with no request for another row sent to the delegate and the other field closed. Finally, setting a background view during an edit should leave the field focused with the accessory on top, and replacing a focused accessory should make the cell first responder.

@@ -4,9 +4,10 @@
  * rowHeightForContentWidth, and applyLayout then places the background, accessory and content
  * views in frames mirrored against the cell's width. The selected_ flag decides how draw paints
  * and how setSelected recolours a CVMacBackgroundView. Activatable fields stay read-only until
- * activateField selects the row and opens them. walkKeyViews steps through the key-view chain and,
- * when no view in the row can take focus, gives focus back to the cell and asks the delegate for
- * the next or previous row.
+ * activateField selects the row and opens them. walkKeyViews steps through the key-view chain and
+ * offers focus to one view after the other until one takes it. When none does, it gives focus back
+ * to the cell and asks the delegate for the next or previous row, unless the field that is being
+ * edited refuses to let go. Exchanging the row's parts leaves focus in the parts that stay.
  */
 #include "corvane/table/CVMacTableViewCell.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace corvane {
@@ -34,6 +36,65 @@
 constexpr double kAccessoryGap = 2;
 // Height a growing label gets above its preferred height while it is typed in.
 constexpr double kGrowthMargin = 4;
+
+// What came of handing the focus to a view.
+enum class Handover {
+    Done,     // the view took it, or there is no window and so no focus to hand over
+    Refused,  // the view did not take it; another one may
+    Blocked,  // the first responder did not let go, or the row has left its window
+};
+
+// Whether the first responder is the part itself or a view in it.
+bool holdsFocus(const views::View& part) {
+    const views::Window* window = part.window();
+    if (!window) return false;
+    const auto responder = window->firstResponder();
+    return responder && responder->isDescendantOf(part);
+}
+
+// Asked after the cell tried to take the focus: whether a view in the row kept it. A cell that does
+// not accept the focus was not refused anything.
+bool partKeepsFocus(const CVMacTableViewCell& cell) {
+    return cell.acceptsFirstResponder() && !cell.isFirstResponder() && holdsFocus(cell);
+}
+
+// Whether the view or one around it is hidden, looking no further than the row: a row that is
+// hidden as a whole is the table's affair.
+bool isHiddenWithin(const views::View& row, const views::View& view) {
+    const views::View* one = &view;
+    while (one && one != &row && !one->isHidden()) one = one->superview();
+    return one && one != &row;
+}
+
+// Whether the view is a field that accepts the focus once it is editable.
+bool isEnabledField(const views::View& view) {
+    const auto* field = dynamic_cast<const views::TextField*>(&view);
+    return field && field->isEnabled();
+}
+
+// Opens the view if it is an activatable field, and makes it first responder. A field that was
+// opened for nothing is closed again. The caller keeps the cell alive.
+Handover handOver(CVMacTableViewCell& cell, const std::shared_ptr<views::View>& view) {
+    const bool hadWindow = view->window() != nullptr;
+    const auto field = std::dynamic_pointer_cast<views::TextField>(view);
+    const bool wasEditable = field && field->isEditable();
+    // Activated first, since a read-only field does not accept the focus.
+    if (field) cell.activateField(field);
+    // Asked for only now: activating selects the row, which may take it out of its window.
+    views::Window* window = view->window();
+    if (!window && !hadWindow) return Handover::Done;
+    Handover outcome = Handover::Blocked;
+    if (window) {
+        const auto before = window->firstResponder();
+        if (window->makeFirstResponder(view)) return Handover::Done;
+        // A view that accepts the focus and does not get it was not the one to refuse, as long as
+        // the first responder is still the same.
+        const bool kept = view->acceptsFirstResponder() && window->firstResponder() == before;
+        if (!kept) outcome = Handover::Refused;
+    }
+    if (field && !wasEditable) cell.deactivateField(field);
+    return outcome;
+}
 
 }  // namespace
 
@@ -139,13 +200,16 @@
 
 void CVMacTableViewCell::setBackgroundView(const ViewPtr& view) {
     // The old background leaves the view tree first; a null view only removes it.
+    // If it has the focus, the cell takes that over.
+    if (backgroundView_ && holdsFocus(*backgroundView_)) takeFocus();
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = view;
     if (!view) return;
     addSubview(view);
-    // The others come on top of it again.
-    if (contentView_) addSubview(contentView_);
-    if (accessoryView_) addSubview(accessoryView_);
+    // The others come on top of it again. They are not added anew, which would take the focus from
+    // a field that is being edited.
+    if (contentView_) contentView_->bringToFront();
+    if (accessoryView_) accessoryView_->bringToFront();
     // Gives the new background view the colour for the current selection.
     setSelected(selected_);
     setNeedsApplyLayout();
@@ -153,6 +217,8 @@
 
 void CVMacTableViewCell::setAccessoryView(const ViewPtr& view) {
     // A null view only removes the old accessory; layout is requested either way.
+    // If the old one has the focus, the cell takes that over.
+    if (accessoryView_ && holdsFocus(*accessoryView_)) takeFocus();
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = view;
     if (view) addSubview(view);
@@ -160,12 +226,12 @@
 }
 
 const std::shared_ptr<CVMacCellContentView>& CVMacTableViewCell::contentView() {
-    // Made on the first call; the accessory is added again so that it stays above the new content
-    // view.
+    // Made on the first call; the accessory is brought to the front so that it stays above the new
+    // content view, and keeps the focus if it has it.
     if (!contentView_) {
         contentView_ = std::make_shared<CVMacCellContentView>();
         addSubview(contentView_);
-        if (accessoryView_) addSubview(accessoryView_);
+        if (accessoryView_) accessoryView_->bringToFront();
         setNeedsApplyLayout();
     }
     return contentView_;
@@ -350,6 +416,9 @@
 bool CVMacTableViewCell::insertRowAfterEditing() {
     // The cell takes focus before the table is asked, so the field is no longer first responder.
     takeFocus();
+    // A field that refuses to end its editing goes on with it, and no row is asked for. The command
+    // counts as handled all the same.
+    if (partKeepsFocus(*this)) return true;
     const auto table = delegate();
     // A placeholder row inserts only if the table allows inline insertion; other rows always ask.
     if (table && (!placeholderCell_ || table->cellCanInlineInsert(*this)))
@@ -366,29 +435,36 @@
 
 void CVMacTableViewCell::focus(const ViewPtr& view) {
     if (!view) return;
-    // Text fields are activated first so that an activatable one is editable before it gets focus.
-    if (auto field = std::dynamic_pointer_cast<views::TextField>(view)) activateField(field);
-    if (views::Window* window = view->window()) window->makeFirstResponder(view);
-}
-
-// Goes from start along nextKeyView or previousKeyView to the first visible view that can become
-// key or is activatable; a null start leads straight to the fallback below.
+    const auto keepAlive = shared_from_this();
+    // What came of it matters to walkKeyViews, which calls handOver itself.
+    handOver(*this, view);
+}
+
+// Goes from start along nextKeyView or previousKeyView and offers the focus to the views that are
+// visible in the row and can become key or are enabled activatable fields, until one takes it; a
+// null start leads straight to the fallback below.
 void CVMacTableViewCell::walkKeyViews(ViewPtr start, bool forward) {
     const auto keepAlive = shared_from_this();
     const ViewPtr end = forward ? lastKeyView() : firstKeyView();
-    const ViewPtr first = start;
-    for (auto view = std::move(start); view;) {
-        if (!view->isHidden() && (view->canBecomeKeyView() || isActivatable(*view)))
-            return focus(view);
+    // No view is visited twice, so the walk ends wherever the chain may loop back to.
+    std::unordered_set<const views::View*> visited;
+    ViewPtr view = std::move(start);
+    while (view && visited.insert(view.get()).second) {
+        // A disabled field is passed over before it is activated, since that would select the row.
+        const bool candidate =
+            !isHiddenWithin(*this, *view) &&
+            (view->canBecomeKeyView() || (isActivatable(*view) && isEnabledField(*view)));
+        // Only after a refusal of the view itself is there any use in trying the next one.
+        if (candidate && handOver(*this, view) != Handover::Refused) return;
         // Tested after the view itself so that the end view can still be focused.
         if (view == end) break;
         view = forward ? view->nextKeyView() : view->previousKeyView();
-        // Stops a chain that loops back to where it began.
-        if (view == first) break;
     }
     // No view in the row took focus: the cell holds it and the table moves on to a neighbouring
     // row.
     takeFocus();
+    // A field that refuses to end its editing keeps the user in this row.
+    if (partKeepsFocus(*this)) return;
     const auto table = delegate();
     if (!table) return;
     if (forward) {
